Let calculator strings trigger key events by number, and the panel window events by name. Today the event in a string such as `2 (>K:PANEL_ID_TOGGLE)` is looked up only among the events the simulated aircraft knows, although panel events concern windows. There is also no notation for an event number.

`PANEL_ID_TOGGLE`, `PANEL_ID_OPEN` and `PANEL_ID_CLOSE` should work in any letter case, and so should a decimal number after a hash sign, as in `2 (>K:#66506)`. A numbered event should be accepted even if the aircraft does not know it. Unknown names and malformed, zero or too large numbers should still be refused.

`Bench::Impl::key_event` is where a calculator string's `(>K:...)` ends up. It passes the text to `Aircraft::key_event_id`, returns false when that yields nothing, and otherwise calls `process_key` with the number and the parameter. So the aircraft's own table decides which events a calculator string can trigger. `CalculatorHost` documents a false result as an unknown event name, so the evaluator probably reports the whole string as failed.

That is too narrow in two ways. The constants `kKeyPanelToggle`, `kKeyPanelOpen` and `kKeyPanelClose` show that this file already knows the panel events as 66506, 66507 and 66508, but only as numbers. `Aircraft::key_event_id` is declared to answer for names the aircraft knows, and panel windows are not the aircraft's business, so it probably has no entry for them. In addition, `key_event` has no reading of a number at all, while the host function table hands `process_key` a numeric id directly. A module can therefore trigger an event by number through the table but not through a calculator string.

I keep the aircraft's lookup first, so a name that resolves today gives the same id as before. Only when it finds nothing do I try the three panel names, and then the numbered form. The panel names go in a small table right after the constants they map to, so that each number is still written once. Adding them to the aircraft's table would be the obvious alternative, but it would make the aircraft answer for events that it does not act on.

For the numbered form I use `std::from_chars` into a `std::uint32_t`. The `parse_integer` helper in text.h is close, but it also accepts a sign and 0x hexadecimal, and it returns a 64-bit value that I would have to range-check afterwards. With an unsigned 32-bit target, `from_chars` accepts decimal digits alone and reports overflow itself. What remains is to check that it stopped at the end of the text and that the number is not zero. I refuse zero because it does not identify an event; a mouse record with no event to send probably carries the same value.

Take the string `2 (>K:PANEL_ID_TOGGLE)`, which should reach `key_event` as the name `PANEL_ID_TOGGLE` with parameter 2. Under the present lines, if the aircraft does not know the name, `id` is empty and the function returns false without triggering anything. Under the new ones the panel table gives 66506, `process_key(66506, 2)` runs and the result is true. With `#66506` as the event text, the present lines again rely on the aircraft's table of names, whereas the new ones read 66506 from the digits and make the same call.

The refused inputs matter as much. `#` alone has no digits, `#66506x` leaves a character unread, `#-1` starts with a sign, and `#4294967296` is one more than 32 bits can hold. All of them come back empty from `numbered_event`, so `key_event` returns false, as it does for a misspelled name. A well-formed number that the aircraft has no reaction to is accepted, because registered handlers may still want it. This matches the numeric route through the host table, which does not ask the aircraft for a name either.

Letter case needs a decision, because I do not know whether the evaluator passes the name as written or in upper case. Variable names in the bench are matched without regard to case, so I compare the `upper` form of the name with the table. Nothing changes in how the event is delivered: it still goes through `process_key`, so the existing ordering for events triggered inside a handler applies.

A test should run each panel name against an existing window and check both the window's state and the key log, with one name in mixed case. It should also send a numbered event that the aircraft does not know and find it in the key log with its parameter. Finally, it should confirm that `#`, `#0`, `#66506x`, `#4294967296` and a made-up name each make the calculator string fail and leave the key log empty. That the evaluator passes the hash sign through untouched still has to be checked, and the numbered case would show it.

@@ -1,11 +1,13 @@
 // The simulator's side of key events, calculator strings and tokens: a key event reaches
 // every registered handler, then the panel windows or the simulated aircraft; events
 // triggered from inside a handler wait until the current one is done. Calculator strings
-// the module builds are evaluated against the variables; tokens read the clocks or the
-// simulated aircraft.
+// the module builds are evaluated against the variables and may trigger key events, by name
+// or by number; tokens read the clocks or the simulated aircraft.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "impl.h"
 #include "text.h"
@@ -19,11 +21,50 @@
 constexpr std::uint32_t kKeyPanelClose = 66508;
 constexpr std::size_t kMaxKeysPerTrigger = 4096;
 
+// The panel window events by the names calculator strings give them. The windows react to
+// them, not the aircraft, so the names are kept here with the numbers.
+struct PanelEventName {
+    std::string_view name;
+    std::uint32_t id;
+};
+constexpr PanelEventName kPanelEventNames[] = {
+    {"PANEL_ID_TOGGLE", kKeyPanelToggle},
+    {"PANEL_ID_OPEN", kKeyPanelOpen},
+    {"PANEL_ID_CLOSE", kKeyPanelClose},
+};
+
 // The toggles a simulator may apply a frame late: master battery, alternators, lights.
 constexpr std::uint32_t kLateToggles[] = {66241, 66363, 66364, 66060, 66239, 66240, 66376, 66377, 66378, 66379, 66579};
 
 bool applied_late(std::uint32_t id) {
     return std::find(std::begin(kLateToggles), std::end(kLateToggles), id) != std::end(kLateToggles);
+}
+
+std::optional<std::uint32_t> panel_event(std::string_view name) {
+    const std::string wanted = upper(name);
+    for (const PanelEventName& e : kPanelEventNames) {
+        if (e.name == wanted) return e.id;
+    }
+    return std::nullopt;
+}
+
+// The number in "#66506"; nothing unless decimal digits alone follow the '#' and give a
+// nonzero 32-bit number.
+std::optional<std::uint32_t> numbered_event(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// The event a calculator string triggers with "(>K:...)": one the aircraft knows by name, a
+// panel window event by name, or any event by number, whether the aircraft knows it or not.
+std::optional<std::uint32_t> calculator_event(std::string_view event) {
+    if (const auto id = Aircraft::key_event_id(event)) return id;
+    if (const auto id = panel_event(event)) return id;
+    return numbered_event(event);
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
 }
 
 bool Bench::Impl::key_event(std::string_view event_name, std::uint32_t parameter) {
-    auto id = Aircraft::key_event_id(event_name);
+    const auto id = calculator_event(event_name);
     if (!id) return false;
     process_key(*id, parameter);
     return true;
